When an option that takes a value is followed directly by another option of the server, that option's name is silently used as the value. `--host --test-hooks` starts with the host set to `--test-hooks` and the hooks left off, and `--host --port 8080` complains about `8080` instead of the forgotten host. Every option that takes a value should instead fail with a message saying that it needs a value and naming the option found in its place, numeric options included. Other values that start with dashes must still work, and unknown options must be reported as they are today.

The fault is in the `value` lambda inside the loop of `parseOptions`. It has one check, whether `i + 1` is still inside `args`. If so, it returns `args[++i]` whatever that string contains. The comment above it even says that a flag followed by another flag takes that flag as its value, so the behaviour is known, but it is still wrong for anyone who forgets a value or has a script expand an empty variable without quotes.

The quiet case is the worst one. With the arguments `--host`, `--test-hooks`, the loop reaches `--host`, calls `value()`, and stores `--test-hooks` in `o.host`. The index has then moved past the second argument, so the loop ends without ever treating it as a flag. No exception is thrown, the host is nonsense, and `testHooks` keeps its default of false. Two settings are wrong, and parsing says nothing about either of them.

The second case does fail, but with misleading text. For `--host`, `--port`, `8080`, the host becomes `--port`, the loop moves on to `8080`, no branch matches it, and the user reads "unknown option 8080". That number is an argument that was typed correctly. The missing host is not mentioned at all, and the user has to work backwards to find it.

The right place to stop this is `value()`, because the options that take a value get it by calling the lambda. It is also the last point where both facts are at hand: `a` is the option that wants a value, and `args[i + 1]` is the text it is about to consume. Checking in the separate branches would repeat the same condition many times and would be easy to forget in the next branch.

The question is how to tell an option from an ordinary value. Refusing everything that begins with two dashes would be shorter, but it would also refuse values that work today. A server name is free text, and a file name may legally begin with dashes. I prefer to refuse only a string that is exactly the name of an option this parser knows. That is the clear sign of a forgotten value, and it leaves other strings alone.

This needs the names in a form that can be searched, and today they exist only as comparisons in the if chain and as words in the usage text. Searching the usage text would make parsing depend on its wording and line breaks, which is fragile. Replacing the whole chain with a table of handlers would give one source for the names, but it would rewrite every branch to fix one lambda. So I add a constant array of the 29 names, `kOptionNames`, and a small `isOptionName` that looks a string up in it.

A second list of names can drift from the chain. If somebody adds a branch and forgets the array, the new name would again be swallowed as a value, and nobody would notice. To prevent that, the loop checks `isOptionName(a)` before it does anything else with an argument in option position, and throws the existing "unknown option" error if the name is missing. A branch without an entry in the array then fails the first time anyone uses it, which is hard to miss.

The opposite mistake, a name in the array without a branch, still falls through to the last `else`. I keep the throw there for that reason, with a comment saying who can reach it. An argument that is simply unknown now stops at the top of the loop, with the same exception type and the same text: `8080` in option position still gives "unknown option 8080". The order of errors does not change either, because the arguments are still taken from left to right and nothing is parsed between the two points.

Under the new lines, `--host`, `--test-hooks` throws `std::invalid_argument` with "--host needs a value, not the option --test-hooks". The input `--host`, `--port`, `8080` throws "--host needs a value, not the option --port", and `8080` is never examined. A lone `--host` at the end still gives "--host needs a value", since the bounds check comes first and is untouched. The new message starts with the same words, stays on one line and has the same exception type, so `main` can print it before `usage()` like the others.

One visible difference remains for options that check their value. With `--port`, `--host`, the number check probably refuses the text already, so that input fails before and after, but the message now says that a value is missing instead of asking for a number in a range. I think that describes the mistake better, and it makes the options consistent. It is worth stating, because someone may compare the text.

An empty argument is not an option name, so `--host` followed by an empty string still passes it through as before. A value such as `--my-host` is also accepted as it is now, because the comparison is exact. Someone who really wants a file with the same name as an option can put a directory in front of it, for example `./--port`. The two comments that describe how values are taken, one at the top and one above the lambda, have to change with the behaviour.

A test should pin down that `--host` followed by `--test-hooks` throws, and so does `--host` followed by `--port` and `8080`, ideally with the message text for one of them. It should also check that `--server-name` followed by a dashed string that is not an option still stores that string. Finally, it is useful to parse each known option once with a valid value, because that shows the array and the chain agree.

@@ -1,14 +1,18 @@
 /*
  * Walks the argument list once and builds an Options from it. Each flag either sets a field at
- * once or takes the next argument as its value, and parseInt checks the range of each number.
+ * once or takes the next argument as its value, and parseInt checks the range of each number. The
+ * name of another option is never taken as a value: it means that the value was forgotten.
  * Every error is a std::invalid_argument whose message is one line for the user, which main prints
  * before usage(). --min-version is checked with the same parser that versionBelow uses, so an
  * accepted minimum always parses there.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmarth::devserver {
 
@@ -45,6 +49,46 @@
     return std::pair{major, minor};
 }
 
+// Every option that parseOptions has a branch for, in the order of the branches. parseOptions
+// refuses a name that is missing here, so a new branch does not work until its name is added.
+constexpr std::string_view kOptionNames[] = {
+    "--host",
+    "--port",
+    "--state",
+    "--test-hooks",
+    "--public-url",
+    "--server-name",
+    "--min-version",
+    "--release-version",
+    "--release-windows-url",
+    "--terms-file",
+    "--voice-url",
+    "--max-body",
+    "--max-buffered-bodies",
+    "--header-timeout-ms",
+    "--body-timeout-ms",
+    "--idle-timeout-ms",
+    "--max-connections",
+    "--max-socket-message",
+    "--relay-silence-ms",
+    "--hash-workers",
+    "--max-sign-in-body",
+    "--sign-in-failures",
+    "--sign-in-failure-window",
+    "--bootstrap-invite-minutes",
+    "--password-iterations",
+    "--image-policy",
+    "--warnings-per-pause",
+    "--pause-days",
+    "--pauses-to-revoke",
+};
+
+// The match is exact, so other text that starts with dashes can still be a value.
+bool isOptionName(std::string_view text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
 }  // namespace
 
 bool versionBelow(const std::string& version, const std::string& minimum)
@@ -76,12 +120,19 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // value() moves i past the value it returns, so the loop's ++i lands on the next flag. A
-        // flag at the end throws "needs a value", and a flag followed by another flag takes that
-        // flag as its value.
+        // Checked before the branches, so that a branch whose name is not in kOptionNames fails on
+        // first use instead of letting value() accept that name as a value.
+        if (!isOptionName(a)) throw std::invalid_argument("unknown option " + a);
+        // value() moves i onto the value it returns, so the loop's ++i lands on the next flag. A
+        // flag at the end throws "needs a value", and so does a flag followed by another option:
+        // "--host --port 8080" gives "--host needs a value, not the option --port".
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (isOptionName(next))
+                throw std::invalid_argument(a + " needs a value, not the option " + next);
+            ++i;
+            return next;
         };
         if (a == "--host")
             o.host = value();
@@ -153,6 +204,7 @@
         else if (a == "--pauses-to-revoke")
             o.pausesToRevoke = static_cast<int>(parseInt(a, value(), 1, 1000));
         else
+            // Reached only by a name that is in kOptionNames but has no branch above.
             throw std::invalid_argument("unknown option " + a);
     }
     // A field not named on the command line keeps its default from options.h; a flag given twice
